StretchBlt only copies out of a memory context. When the source is the context of a surface, it returns FALSE, so a picture on a surface cannot be copied into a bitmap or onto another surface.

It should read from a surface context as well as from a selected bitmap. It should also copy correctly when both contexts draw on the same pixels: an unstretched copy onto an overlapping area of one bitmap currently repeats pixels it has already written.

A stretched copy should need memory for the visible part only, not for the whole destination rectangle. Existing copies from bitmaps to surfaces must look the same.

StretchBlt decides whether it can read from the source with IsLiveBitmap(source->selected). A surface context has its surface member set and no selected bitmap, so that test fails and the call returns FALSE before any rectangle is looked at. The destination side does handle both kinds, with one branch for dest->surface and another for the selected bitmap. The gap is therefore only on the reading side.

The smallest repair would be to convert the whole source surface into a platform::Image and let the rest run as it does now. I don't want that, because the body already has two shapes, one that reads the bitmap directly and one that reads a resampled picture, with ox and oy to reconcile them. A third shape in front of two destination branches would make it harder to see that every combination is right.

Instead I want one small class, Canvas, that stands for the pixels a context draws on. It knows its width and height, hands out a row as XRGB and takes a row as XRGB. A bitmap row is returned in place. A surface row is widened from RGB565 into a buffer that the caller provides, and writing to a surface narrows the row with the same platform::XrgbToRgb565 row call that StretchBlt uses today.

With that, one function, CopyArea, can do the nearest-neighbour copy for every pairing of surface and bitmap. LoadImage needs the same arithmetic when the requested size differs from the file's size, so it can use CopyArea on a fresh image of the requested size. That leaves Resample without a user, and it goes away. Keeping it beside CopyArea would mean two copies of the scaling rule that have to agree.

The scaling rule itself must not move by a pixel. Resample computes the source row as sy plus y * sh / dh in 64-bit arithmetic, truncated, and does the same for columns. CopyArea uses the same expression, with the offset taken from the destination rectangle's own corner. For 10 source rows on 4 destination rows, both give rows 0, 2, 5 and 7. The offset has to be measured from the unclipped corner, otherwise a picture hanging over the left edge would be scaled from the wrong column.

The second weakness is the order of resampling and clipping. At present a stretched copy builds a picture of width by height first and clips afterwards. Take a 64x32 bitmap stretched to 20000x20000 at x = -5000, y = 0 on a 640x480 surface. The present lines ask for 400,000,000 pixels of four bytes each, about 1.6 GB, to draw 307,200 of them. If that allocation fails with bad_alloc, the call returns FALSE although the visible part is small.

Under the new lines the destination is clipped first, to columns 0 to 639 and rows 0 to 479. The first visible column is offset 5000, which reads source column 16, and the last is offset 5639, which reads source column 18. The copy needs a buffer of 3 pixels for the source columns and a line of 640 pixels for the result, and both are reused for every row.

The third problem is a copy within one bitmap. When the sizes match, picture is the source bitmap itself, and the bitmap branch writes pixel by pixel from left to right. With a row A B C D, copying three pixels from column 0 to column 1 gives A A A A, because each read finds the pixel written just before it. The correct result is A A B C. A stretched copy escapes this today only because the resampled picture is separate, and reading rows directly would lose that accident.

Choosing a copy direction would fix the unstretched case but not the stretched one, where reads and writes advance at different speeds. So when the two Canvas values compare equal, StretchBlt first copies the source rectangle into an image of its own and then draws from that. Equality compares the surface and image pointers, so it also covers two different contexts with the same bitmap selected, and one surface context passed as both source and destination. The extra image is only as large as the source rectangle, which has already been checked to lie inside the source.

The result for failing calls should stay where it is. A source context with no live bitmap gives a Canvas of width 0 and height 0, so any positive swidth exceeds from.Width() - sx and the call still returns FALSE. A destination without a live bitmap is empty too, so CopyArea finds nothing visible and the call still returns TRUE without writing. An rop other than SRCCOPY, sizes of zero or less and a source rectangle that leaves the source remain refusals.

I also want the bounds to be safe for large arguments, since a clipped copy now makes large rectangles reasonable to pass. The present check adds sx + swidth in int, so sx = 1 with swidth = 2147483647 overflows. Comparing swidth with from.Width() - sx cannot overflow once sx is known to be non-negative. For the destination, x + width is computed in 64 bits before it is reduced to the canvas width.

A surface source needs some care about constness. IDirectDrawSurface has a const Pixels() that only settles pending pixels, and a non-const one that prepares the surface for writing. ReadRow goes through a const reference so that reading a surface does not count as changing it. When the source has a pending copy of the destination, the first read settles it before the first write, so the order of read then write in each row is the right one.

The loader in the program selects a bitmap into a memory context and draws it onto a surface's context, and that path keeps its cost. An unstretched bitmap row is still converted straight from the bitmap into the surface, and only stretched rows pass through the line buffer. Copying from one surface to another goes through XRGB, which probably loses nothing, because narrowing keeps the high bits that widening started from. That is worth a check for all 65,536 pixel values.

Tests should pin a surface source into a bitmap, for instance a pixel of 0xF800 arriving as 0x00FF0000, and a surface source onto a second surface, both unstretched and stretched. They should cover the overlapping row A B C D in both directions, and a vertical overlap as well. A heavily enlarged copy with negative x and y should match the same region of a full-size stretch. Finally, an empty source should still give FALSE and an empty destination TRUE, and LoadImage with a requested size should yield the same rows and columns as it does now.

@@ -1,8 +1,10 @@
 // GDI look-alike: bitmaps loaded from files, memory device contexts, device
-// contexts on surfaces, a stretching copy and single pixels.
+// contexts on surfaces, a stretching copy between any two contexts and single pixels.
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <unordered_set>
@@ -48,18 +50,78 @@
   return dc && LiveDCs().contains(dc);
 }
 
-// Nearest-neighbour resampling of a rectangle of the picture.
-platform::Image Resample(const platform::Image& from, int sx, int sy, int sw, int sh, int dw,
-                         int dh) {
-  platform::Image out(dw, dh);
-  for (int y = 0; y < dh; ++y) {
-    // The source row scales by sh/dh, truncating. For sh = 10 and dh = 4, rows 0 to 3 read source
-    // rows 0, 2, 5 and 7. Sixty-four-bit products keep y*sh from overflowing.
-    const int from_y = sy + int(std::int64_t(y) * sh / dh);
-    for (int x = 0; x < dw; ++x)
-      out.at(x, y) = from.at(sx + int(std::int64_t(x) * sw / dw), from_y);
-  }
-  return out;
+// The pixels a context draws on, a surface's or the selected bitmap's, as rows of XRGB. A context
+// with neither gives an empty canvas, of width and height 0, whose rows must not be used.
+class Canvas {
+ public:
+  explicit Canvas(platform::Image& image) : image_(&image) {}
+  explicit Canvas(const HDC__& dc)
+      : surface_(dc.surface),
+        image_(!dc.surface && IsLiveBitmap(dc.selected) ? &dc.selected->image : nullptr) {}
+
+  int Width() const { return surface_ ? surface_->Width() : image_ ? image_->width : 0; }
+  int Height() const { return surface_ ? surface_->Height() : image_ ? image_->height : 0; }
+  // Equal canvases draw on the same pixels.
+  bool operator==(const Canvas&) const = default;
+
+  // A bitmap's row is returned in place; a surface's is widened into buffer, which has room for
+  // count pixels.
+  const std::uint32_t* ReadRow(int x, int y, int count, std::uint32_t* buffer) const {
+    if (!surface_) return &image_->at(x, y);
+    // Through a const reference, so that reading does not count as a change of the surface.
+    const IDirectDrawSurface& s = *surface_;
+    platform::Rgb565ToXrgb(s.Pixels() + std::size_t(y) * s.PitchPixels() + x, buffer, count);
+    return buffer;
+  }
+  void WriteRow(int x, int y, int count, const std::uint32_t* in) const {
+    if (!surface_) {
+      std::copy_n(in, count, &image_->at(x, y));
+      return;
+    }
+    platform::XrgbToRgb565(
+        in, surface_->Pixels() + std::size_t(y) * surface_->PitchPixels() + x, count);
+  }
+
+ private:
+  IDirectDrawSurface* surface_ = nullptr;
+  platform::Image* image_ = nullptr;
+};
+
+struct Area {
+  int x, y, width, height;
+};
+
+// Nearest-neighbour copy of the area src of one canvas onto the area dest of another. The
+// destination clips; src must lie inside its canvas, and the canvases must not be equal.
+void CopyArea(const Canvas& to, const Area& dest, const Canvas& from, const Area& src) {
+  // For example, with x = -5, width 20 and a 640-wide canvas, left is 0 and right is 15.
+  // Sixty-four-bit sums keep x + width from overflowing.
+  const int left = std::max(dest.x, 0), top = std::max(dest.y, 0);
+  const int right = int(std::min(std::int64_t(dest.x) + dest.width, std::int64_t(to.Width())));
+  const int bottom = int(std::min(std::int64_t(dest.y) + dest.height, std::int64_t(to.Height())));
+  if (left >= right || top >= bottom) return;
+  // Source rows and columns scale by source size over destination size, truncating. For 10 rows
+  // drawn on 4, rows 0 to 3 read source rows 0, 2, 5 and 7.
+  const auto source_x = [&](int x) {
+    return src.x + int(std::int64_t(x - dest.x) * src.width / dest.width);
+  };
+  const auto source_y = [&](int y) {
+    return src.y + int(std::int64_t(y - dest.y) * src.height / dest.height);
+  };
+  // Only the source columns that end up visible are read.
+  const int first = source_x(left);
+  std::vector<std::uint32_t> buffer(source_x(right - 1) - first + 1);
+  // Rows of unchanged width, every picture loaded, are written straight from what was read.
+  const bool stretched = src.width != dest.width;
+  std::vector<std::uint32_t> line(stretched ? right - left : 0);
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = from.ReadRow(first, source_y(y), int(buffer.size()), buffer.data());
+    if (stretched) {
+      for (int x = left; x < right; ++x) line[x - left] = row[source_x(x) - first];
+      row = line.data();
+    }
+    to.WriteRow(left, y, right - left, row);
+  }
 }
 
 // COLORREF keeps red in its low byte, the opposite of XRGB. For example, 0x112233 becomes
@@ -105,9 +167,13 @@
     // For example, a 64x32 file loaded with cx = 128 and cy = 0 is resampled to 128x32.
     const int w = cx ? cx : image->width;
     const int h = cy ? cy : image->height;
-    bitmap->image = (w == image->width && h == image->height)
-                        ? std::move(*image)
-                        : Resample(*image, 0, 0, image->width, image->height, w, h);
+    if (w == image->width && h == image->height) {
+      bitmap->image = std::move(*image);
+    } else {
+      bitmap->image = platform::Image(w, h);
+      CopyArea(Canvas(bitmap->image), {0, 0, w, h}, Canvas(*image),
+               {0, 0, image->width, image->height});
+    }
     // The handle is registered only once the bitmap is complete. If insert throws bad_alloc, the
     // unique_ptr still owns the bitmap and frees it.
     LiveBitmaps().insert(bitmap.get());
@@ -162,41 +228,21 @@
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy,
                 int swidth, int sheight, DWORD rop) {
   if (rop != SRCCOPY || !IsLiveDC(dest) || !IsLiveDC(source)) return FALSE;
-  if (!IsLiveBitmap(source->selected) || width <= 0 || height <= 0 || swidth <= 0 || sheight <= 0) {
-    return FALSE;
-  }
-  const platform::Image& from = source->selected->image;
-  // The source rectangle must lie wholly inside the bitmap, while the destination is clipped
-  // instead.
-  if (sx < 0 || sy < 0 || sx + swidth > from.width || sy + sheight > from.height) return FALSE;
+  if (width <= 0 || height <= 0 || swidth <= 0 || sheight <= 0) return FALSE;
+  const Canvas from(*source), to(*dest);
+  // The source rectangle must lie wholly inside the surface or bitmap, while the destination is
+  // clipped instead. A source with no live bitmap is an empty canvas, which no rectangle fits.
+  if (sx < 0 || sy < 0 || swidth > from.Width() - sx || sheight > from.Height() - sy) return FALSE;
+  const Area target{x, y, width, height}, origin{sx, sy, swidth, sheight};
   try {
-    // Unstretched copies, every picture loaded, read the bitmap directly.
-    const bool same_size = width == swidth && height == sheight;
-    // resampled stays empty when the sizes match. ox and oy give the source origin when reading
-    // from the bitmap directly, and 0 for the resampled picture, which already starts at sx, sy.
-    const platform::Image resampled =
-        same_size ? platform::Image() : Resample(from, sx, sy, swidth, sheight, width, height);
-    const platform::Image& picture = same_size ? from : resampled;
-    const int ox = same_size ? sx : 0, oy = same_size ? sy : 0;
-    // The destination clips, as a device context does.
-    if (dest->surface) {
-      IDirectDrawSurface& s = *dest->surface;
-      // For example, with x = -5, width 20 and a 640-wide surface, x0 is 0 and x1 is 15, and each
-      // row reads from picture column ox + 5.
-      const int x0 = std::max(x, 0), x1 = std::min(x + width, s.Width());
-      for (int row = std::max(y, 0); row < std::min(y + height, s.Height()); ++row) {
-        if (x0 >= x1) break;
-        platform::XrgbToRgb565(
-            picture.pixels.data() + std::size_t(oy + row - y) * picture.width + (ox + x0 - x),
-            s.Pixels() + std::size_t(row) * s.PitchPixels() + x0, x1 - x0);
-      }
-    } else if (IsLiveBitmap(dest->selected)) {
-      platform::Image& to = dest->selected->image;
-      for (int row = std::max(y, 0); row < std::min(y + height, to.height); ++row) {
-        for (int col = std::max(x, 0); col < std::min(x + width, to.width); ++col) {
-          to.at(col, row) = picture.at(ox + col - x, oy + row - y);
-        }
-      }
+    if (from == to) {
+      // The areas may overlap, so the source is set aside before any of it is written over.
+      platform::Image copy(swidth, sheight);
+      const Area whole{0, 0, swidth, sheight};
+      CopyArea(Canvas(copy), whole, from, origin);
+      CopyArea(to, target, Canvas(copy), whole);
+    } else {
+      CopyArea(to, target, from, origin);
     }
     // Also returns TRUE when the destination has no live bitmap, though nothing is written.
     return TRUE;
